PreparePathSearch readies a thread's path search for a board, but the whole-move queries are not covered. Each IsLegalMove or ReachableTargets call that gets as far as searching the board allocates fresh working buffers. IsLegalMove also explores everything the ball can reach, even when the target lies next to it or is boxed in by other balls. Code that tries many moves pays for this repeatedly. Extend the preparation to the working buffers of these two queries, and let a question about one target end once that target is reached, or at once when it is boxed in. Answers and their order must stay the same.

Distances is the walk behind both whole-move queries. It takes a position and a starting cell, fills a steps vector with -1, and spreads outward from the ball over free cells with a queue. IsLegalMove then looks at one entry of steps, while ReachableTargets reads all of them. The walk has no notion of a target, so both callers pay for the same complete result.

The first cost is memory. Both callers declare a local steps vector, and Distances declares a local queue and reserves one entry per cell. That makes two heap allocations for each query that gets past its early checks, and both buffers are thrown away when the query returns. ReachableTargets adds more, because its result grows through push_back with no reserve.

The second cost is wasted walking. Take a 10 by 10 board with a single ball on cell 0 and the question whether it can move to cell 1. Today the queue ends up holding all 100 cells before IsLegalMove reads steps[1], finds 1 and answers true. That answer was settled as soon as cell 1 received its step count, while the walk was still handling the ball's own neighbours.

The place where this matters is move searching. The hint code loops over ReachableTargets for a ball, and PlayMove probably asks IsLegalMove before it plays anything, so a search that tries many moves repeats both costs each time. PreparePathSearch exists so that the first move on a board allocates nothing on that thread, yet it only calls ThreadPathSearch. Its promise therefore stops short of the whole-move queries.

For the memory, I follow the pattern that already stands next to it: a thread_local object returned by reference. ReachSearch holds steps and queue, and ThreadReachSearch reserves room for the given number of cells. Reserving is a no-op once the capacity is there, so the same function serves both preparation and ordinary use. PreparePathSearch calls it after ThreadPathSearch, still only for positive sizes.

I could instead answer IsLegalMove with SearchPath, which is already warm on a prepared thread. I prefer not to. ReachableTargets needs distances to many cells, so Distances stays in any case, and having both queries use one walk keeps them consistent with each other by construction. Adding buffer parameters to the public functions is no better, since every caller would then have to manage storage that it has no interest in.

For the walking, Distances gets a target parameter. When the cell that has just been queued is the target, the function returns immediately. This is safe because a cell gets its step count when it joins the queue, and going outward step by step makes that first count the shortest one. Nothing that happens later in the walk could change the entry. ReachableTargets passes kWholeBoard, which is -1 and can never equal a cell index, so its walk still runs to the end.

The early return helps only when the target can be reached. A boxed-in target would still cost a full walk before the answer is no, and such single holes are natural on a crowded board. HasWayIn covers them: it checks the cells above, below, left and right of the target and reports whether any of them is free or is the starting cell. If none is, no path can end at the target, so IsLegalMove returns false without touching the buffers.

The starting cell has to be named explicitly in that check. It carries a ball, so a test for colour 0 alone would reject a hole whose only opening is the ball that wants to move in. Suppose cell 55 on a 10 by 10 board is empty, with balls on 45, 54, 56 and 65, and one more ball on cell 0. From cell 0 the present code queues 95 cells, finds steps[55] still at -1 and answers false; the new code answers false after four neighbour checks. From cell 45 both versions answer true with one step.

The step limit must keep its meaning as well. The walk gives up on paths of (columns-1)*(rows-1) steps or more, as the path search does. On an otherwise empty 3 by 3 board that limit is 4, so a ball on cell 0 cannot move to cell 8, which is exactly 4 steps away. The early return comes only after a cell has been queued, and a cell beyond the limit is not queued, so steps[8] stays -1 and the answer is still false. HasWayIn says only that a last step is possible, never that the move is legal, so it does not get around the limit.

Sharing buffers brings a lifetime rule. The reference that Distances returns is valid only until the next walk on the same thread, and I state that in its comment. Both callers finish reading before they return: IsLegalMove hands back a bool, and ReachableTargets copies the cells into its own vector. A hint loop that plays moves while it iterates over the targets is therefore unaffected. Separate threads have separate buffers, as they do for the path search.

Stale contents are the other risk of reuse. steps is refilled with -1 through assign at the start of each walk, which sets the right size even if the previous board was larger or smaller, and queue is cleared before the start is pushed. After an early return, leftover entries in both vectors are therefore harmless. The buffers keep the capacity of the largest board seen on the thread, which is two integers per cell and not worth releasing.

ReachableTargets gains something small from having the queue available. The queue holds every reached cell and the ball's own cell, so its size minus one is the number of targets, and the result can be reserved at that size. In the example with the boxed-in cell 55, a ball on cell 0 has 94 targets. I still fill the list by scanning the board rather than copying the queue, because the queue is ordered by distance and callers get ascending indices today.

Tests should pin down that nothing changes in the answers. For a range of positions, IsLegalMove for every target should agree with membership in ReachableTargets, including small boards where the step limit bites. A hole closed on all sides should be refused for a distant ball and accepted for one of the balls around it. Alternating between board sizes on one thread would catch stale buffers. An allocation count after PreparePathSearch could check that IsLegalMove allocates nothing, if the test setup has a way to count.

@@ -426,6 +426,25 @@
     return search;
 }
 
+// This thread's buffers for the walk that answers the whole-move questions (Distances), kept for
+// the same reason as its path search.
+struct ReachSearch {
+    // By cell index: the steps from the start, or -1 for a cell not reached.
+    std::vector<int32_t> steps;
+    // The cells reached, in the order they were reached, the start first.
+    std::vector<int32_t> queue;
+};
+
+// Has room for `count` cells in both lists, so a walk over that many allocates nothing. The
+// contents are left over from the last walk.
+ReachSearch& ThreadReachSearch(std::size_t count)
+{
+    thread_local ReachSearch search;
+    search.steps.reserve(count);
+    search.queue.reserve(count);
+    return search;
+}
+
 // The board's own search, so that of several shortest paths the ball takes
 // the one it always took; null when the ball at `from` cannot reach `to`.
 const CFindPath* SearchPath(const Position& position, int32_t from, int32_t to)
@@ -463,10 +482,13 @@
 
 }  // namespace
 
-// Warms up only the thread that calls it, since each thread has its own search.
+// Warms up only the thread that calls it, since each thread has its own searches: the one that
+// finds a ball's path and the one behind IsLegalMove and ReachableTargets.
 void PreparePathSearch(int32_t columns, int32_t rows)
 {
-    if (columns > 0 && rows > 0) ThreadPathSearch(columns, rows);
+    if (columns <= 0 || rows <= 0) return;
+    ThreadPathSearch(columns, rows);
+    ThreadReachSearch(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
 }
 
 bool FindPath(const Position& position, int32_t from, int32_t to, std::vector<int32_t>& path)
@@ -629,16 +651,38 @@
 
 namespace {
 
+// Whether a path from `from` could end at `to` at all: one of the cells beside `to` is free or is
+// `from` itself. True does not yet mean that there is a path.
+bool HasWayIn(const Position& p, int32_t from, int32_t to)
+{
+    const int32_t c = to % p.columns, r = to / p.columns;
+    const int32_t beside[4][2] = {{c, r - 1}, {c, r + 1}, {c - 1, r}, {c + 1, r}};
+    for (const auto& n : beside) {
+        if (!p.OnBoard(n[0], n[1])) continue;
+        const int32_t i = p.Index(n[0], n[1]);
+        // The moving ball's own cell is not free, yet the ball may step in from there.
+        if (i == from || p.cells[i].color == 0) return true;
+    }
+    return false;
+}
+
+// As the target of Distances: no single cell, so the walk goes on to the end.
+constexpr int32_t kWholeBoard = -1;
+
 // Steps from `from` to every cell over free cells; -1 where none reaches.
 // The search gives up on paths of (columns-1)*(rows-1) steps or more, and so
-// does this.
-void Distances(const Position& p, int32_t from, std::vector<int32_t>& steps)
+// does this. With a cell as `target` the walk stops once that cell is reached:
+// its steps are then right, but other cells may still hold -1.
+// The result is this thread's own and lasts only until its next walk.
+const ReachSearch& Distances(const Position& p, int32_t from, int32_t target)
 {
     const int32_t w = p.columns, h = p.rows;
+    ReachSearch& search = ThreadReachSearch(p.cells.size());
+    std::vector<int32_t>& steps = search.steps;
+    std::vector<int32_t>& queue = search.queue;
     steps.assign(p.cells.size(), -1);
+    queue.clear();
     const int32_t limit = (w - 1) * (h - 1);
-    std::vector<int32_t> queue;
-    queue.reserve(p.cells.size());
     steps[from] = 0;
     queue.push_back(from);
     for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -656,8 +700,11 @@
             // Going outward step by step makes this the shortest distance.
             steps[i] = steps[at] + 1;
             queue.push_back(i);
+            // The first count a cell gets is its last, so there is nothing left to learn.
+            if (i == target) return search;
         }
     }
+    return search;
 }
 
 bool CanMoveFrom(const Position& p, int32_t from)
@@ -671,20 +718,23 @@
 {
     if (!CanMoveFrom(position, from) || to < 0 || to >= position.CellCount() || position.cells[to].color != 0)
         return false;
-    std::vector<int32_t> steps;
-    Distances(position, from, steps);
+    // A hole with other balls on every side needs no walk.
+    if (!HasWayIn(position, from, to)) return false;
     // The ball's own cell has 0 steps and unreached cells have -1, so only a real move passes.
-    return steps[to] > 0;
+    return Distances(position, from, to).steps[to] > 0;
 }
 
 std::vector<int32_t> ReachableTargets(const Position& position, int32_t from)
 {
     std::vector<int32_t> targets;
     if (!CanMoveFrom(position, from)) return targets;
-    std::vector<int32_t> steps;
-    Distances(position, from, steps);
+    const ReachSearch& reach = Distances(position, from, kWholeBoard);
+    // The queue holds every cell reached and the ball's own, which is no target.
+    targets.reserve(reach.queue.size() - 1);
+    // The queue runs by distance; going over the board instead gives the targets in ascending
+    // order.
     for (int32_t i = 0; i < position.CellCount(); ++i)
-        if (steps[i] > 0) targets.push_back(i);
+        if (reach.steps[i] > 0) targets.push_back(i);
     return targets;
 }
 
